When the user leaves the program while a transfer with the radio runs, the question whether to wait or stop takes its words once, when it opens. If a window starts writing to the radio while the question is up, the user still reads the milder warning and may leave a radio half programmed. If the writing ends and another transfer goes on, the warning stays too severe. The question also does not say which windows are busy. It should name them, keep its warning current while it is open, and not let a hasty click stop a write that it has just announced.

The transfer question is built from a snapshot. `transfersMayStop` takes the list of running windows, computes `writing` with `std::any_of`, and passes one of two texts to the `QMessageBox` constructor: the warning that the radio will hold only part of the new configuration, or whatever `stopConsequence` returns. Nothing touches that text afterwards. Yet the transfers go on while the box is up, and the code already relies on this, because a `QTimer` ticks every 100 ms and closes the box when `runningTransfers()` becomes empty.

So the timer notices the end of the last transfer but ignores every change before it. Two changes matter. A window that only waits or reads when the question opens can begin to write, and the comment on `stopConsequence` names the station as a window with words of its own for exactly those phases. The other direction is a write that finishes while a second window is still reading. In both cases `transferWritesRadio()` gives a new answer that the box does not show.

The first case is the costly one. Suppose the station is waiting when the user tries to leave, and a radio write starts one second later. Under the present lines the box keeps the station's mild words for as long as it stays open, so the user can press Stop and quit believing that little is lost, while the radio ends up with part of a configuration. With the new lines the next tick, at most about 100 ms later, replaces the text with the warning about a partly written radio.

The second case misleads the other way. Take two windows captioned "Write" and "Compare", the first writing and the second only reading. When the write completes, the present box still claims that data is being written. With the new lines the main text falls back to what stopping the comparison costs, and the additional line goes from "Transfers running in: Write, Compare" to "Transfers running in: Compare".

That additional line is the other half of what the user needs. Several windows can run transfers at once, and a busy one may lie behind others, so a question that speaks of "the radio" without saying where leaves the user guessing what to wait for. I put the captions into the box's informative text and leave the main text alone. The main text therefore stays word for word what it is when the box opens, which matters to any test that reads `text()`.

For the warning itself I want one place that answers what stopping costs at this moment, because both the constructor and the timer need it. `stopConsequence` is the natural home, since today it covers only the case without a write and leaves the other to a conditional in the caller. I move the write case to its top, so a write in any running window still takes precedence over a window's own words. The function is private and its signature stays, so the class declaration needs no change. The small helpers for the write check and the captions become file-local functions for the same reason.

Changing words in an open box creates a risk of its own. A user who has read the mild text and is already pressing Stop and quit can hit the button just after the text has turned severe. `mayEnd` already deals with a similar hazard by passing 700 ms to `ask` when its box appears where the transfer question stood a moment before. I follow that precedent: when the state goes from not writing to writing, Stop is disabled and a single-shot timer enables it again after the same 700 ms, which both places now take from one constant. Wait stays enabled, so Escape keeps working during that moment.

I use one restartable timer instead of a `QTimer::singleShot` per transition. If a write starts, ends, and another starts 600 ms after the first, independent shots would enable Stop again only 100 ms into the second warning. Restarting the same timer gives the second warning its full 700 ms. When the question opens with a write already running, Stop is available at once as it is now, because `writing` starts from the state that the opening text describes.

An alternative is to close the box and open a fresh one whenever the state changes. I reject it because the box would flicker, it could lose its position if the user has moved it, and a box that closes without a clicked button already means something here: `questionWentAway_` is derived from it. Updating in place leaves that logic alone. I also compare before setting either text, since otherwise the box would probably recompute its size ten times a second for nothing.

Some edges remain. A window with an empty caption is left out, and if no caption is left the informative text is empty, so no dangling label appears. Two windows with the same caption are named once. Captions appear in the language of their own window, because a window keeps the language it was opened in, while the lead-in follows the language of the moment like the rest of the box. I assume that windows set their caption on the widget itself, which is probably so but worth checking. Polling also leaves up to about 100 ms in which a click can precede the new words, and I accept that as the resolution of the existing timer.

The helper needs `QStringList`, and I include `<algorithm>` explicitly, because `std::any_of` is used without it and presumably arrives through another header.

Tests should use fake `MdiChild` windows whose answers can be switched while the question is up. One should open the question on a reading window, switch it to writing, and check that the text changes, that the `StopAndQuit` button is disabled, and that it is enabled again after the delay. Another should run two captioned windows, end the writing one, and check both texts. A third should open on a write and confirm that Stop works immediately, and it is also worth pinning that the box still closes by itself once no transfer is left.

@@ -4,14 +4,40 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "widgets/MdiChild.h"
 #include "widgets/Messages.h"
 
 namespace nv {
+
+namespace {
+
+// How long a button takes no click after what it answers has changed under the pointer.
+constexpr int ArmAfterMs = 700;
+
+bool writesRadio(const QList<MdiChild*>& running) {
+    return std::any_of(running.begin(), running.end(),
+                       [](const MdiChild* w) { return w->transferWritesRadio(); });
+}
+
+// Names the windows whose transfers run, each caption once; empty when none has a caption.
+QString runningWindows(const AppState& s, const QList<MdiChild*>& running) {
+    QStringList captions;
+    for (const MdiChild* w : running) {
+        const QString caption = w->windowTitle();
+        if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+    }
+    if (captions.isEmpty()) return {};
+    return qpick(s, "正在传输的窗口：", "Transfers running in: ") +
+           captions.join(qpick(s, "、", ", "));
+}
+
+}  // namespace
 
 UnsavedWork::UnsavedWork(AppState& state, Workspace& workspace, QWidget* frame)
     : QObject(frame), state_(state), workspace_(workspace), frame_(frame) {
@@ -26,9 +52,15 @@
     return running;
 }
 
-// What stopping costs when no radio is being written: a window's own words (the station's, while
-// it waits or reads) when every running window has them.
+// What stopping costs at this moment. A radio that is being written comes first; otherwise a
+// window's own words (the station's, while it waits or reads) when every running window has them.
 QString UnsavedWork::stopConsequence(const QList<MdiChild*>& running) const {
+    if (writesRadio(running))
+        return qpick(state_,
+                     "正在向对讲机写入数据。现在停止，对讲机中只有部分新配置，"
+                     "必须重新写入。",
+                     "Data is being written to the radio. If you stop now, the radio will hold "
+                     "only part of the new configuration and must be written again.");
     QString own;
     for (MdiChild* w : running) {
         own = w->stopConsequence(state_.LanguageChinese);
@@ -45,18 +77,11 @@
 bool UnsavedWork::transfersMayStop() {
     QList<MdiChild*> running = runningTransfers();
     if (running.isEmpty()) return true;
-    const bool writing =
-        std::any_of(running.begin(), running.end(), [](MdiChild* w) { return w->transferWritesRadio(); });
+    bool writing = writesRadio(running);
     QMessageBox box(QMessageBox::Warning, qpick(state_, "操作提示", "Operate prompt"),
-                    writing ? qpick(state_,
-                                    "正在向对讲机写入数据。现在停止，对讲机中只有部分新配置，"
-                                    "必须重新写入。",
-                                    "Data is being written to the radio. If you stop now, the "
-                                    "radio will hold only part of the new configuration and must "
-                                    "be written again.")
-                            : stopConsequence(running),
-                    QMessageBox::NoButton, frame_);
+                    stopConsequence(running), QMessageBox::NoButton, frame_);
     box.setObjectName("TransferQuestion");
+    box.setInformativeText(runningWindows(state_, running));
     QPushButton* wait = box.addButton(qpick(state_, "等待", "Wait"), QMessageBox::RejectRole);
     QPushButton* stop =
         box.addButton(qpick(state_, "停止并退出", "Stop and quit"), QMessageBox::DestructiveRole);
@@ -64,11 +89,30 @@
     stop->setObjectName("StopAndQuit");
     box.setDefaultButton(wait);
     box.setEscapeButton(wait);
-    // A transfer that ends while the question is up leaves nothing to stop: the question goes
-    // and leaving goes on.
+    // When a write begins under the question, a click on Stop may still be meant for the milder
+    // words before it: Stop takes none for a moment.
+    QTimer rearm;
+    rearm.setSingleShot(true);
+    connect(&rearm, &QTimer::timeout, stop, [stop] { stop->setEnabled(true); });
+    // The question follows the transfers while it is up: its words and the windows it names are
+    // those of the moment. Once the last transfer has ended there is nothing to stop: the
+    // question goes and leaving goes on.
     QTimer watch;
-    connect(&watch, &QTimer::timeout, &box, [this, &box] {
-        if (runningTransfers().isEmpty()) box.done(QMessageBox::Ok);
+    connect(&watch, &QTimer::timeout, &box, [this, &box, &rearm, &writing, stop] {
+        const QList<MdiChild*> now = runningTransfers();
+        if (now.isEmpty()) {
+            box.done(QMessageBox::Ok);
+            return;
+        }
+        const QString cost = stopConsequence(now);
+        if (box.text() != cost) box.setText(cost);
+        const QString windows = runningWindows(state_, now);
+        if (box.informativeText() != windows) box.setInformativeText(windows);
+        const bool wasWriting = std::exchange(writing, writesRadio(now));
+        if (writing && !wasWriting) {
+            stop->setEnabled(false);
+            rearm.start(ArmAfterMs);
+        }
     });
     watch.start(100);
     box.exec();
@@ -96,7 +140,7 @@
                     "The channel parameters and the adjustment values have changed since they "
                     "were last opened, saved, read or written. Save them before leaving?");
     // Discard may stand where Stop and quit stood a moment ago: a click meant for that is lost.
-    const int arm = std::exchange(questionWentAway_, false) ? 700 : 0;
+    const int arm = std::exchange(questionWentAway_, false) ? ArmAfterMs : 0;
     const QMessageBox::StandardButton answer =
         ask(frame_, qpick(state_, "操作提示", "Operate prompt"), text,
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, arm);
